`accumulate_latent` and `compute_slopes` go over the entire result vector once to initialise it and then once more for each step. When there are many targets, the running sums no longer fit in the first-level cache, so every step has to fetch them and write them back again. The inner loops over the targets, including the one in `compute_tanh_values`, also read the step's coefficients through references for each target. Please make the memory cost of these three loops reasonable for large target counts. Signatures, the order in which steps are added to a target, and the computed values must stay as they are.

`accumulate_latent` first copies `targets` into `latent`. Then, for each step j, it runs over all targets and adds `(column[i] - offsets[j]) * steps[j].alpha`. `compute_slopes` has the same shape: it sets every slope to 1.0 and then makes one full pass per step, adding `steps[j].alpha_beta * (1.0 - t * t)`. With m steps, both functions therefore sweep the result vector m + 1 times.

That is harmless for a few hundred targets, but it scales badly. With 100000 targets, `latent` occupies 800000 bytes, which is far more than a typical first-level data cache holds. With five steps the function makes six sweeps over those 800000 bytes, and by the time a sweep returns to the first target, its running sum has been evicted. The arithmetic per target is only a subtraction, a multiplication and an addition, so a good share of the time probably goes to moving the same sums in and out of the cache.

There is a second, smaller cost in the same loops. `latent` and `slopes` are written through a `double*`, and the coefficients are `double` members reached through a span. The compiler cannot prove that a write to `latent[i]` leaves `steps[j].alpha` or `offsets[j]` unchanged, so it either reloads them for each target or has to guard a vectorised loop with overlap checks. `compute_tanh_values` has the same pattern with `step.beta` and `step.shift`. The call to `std::tanh` dominates there, so I expect little gain, but the remedy is the same and costs two local constants.

The cause of the main problem is the loop order, not the amount of work. The sum for one target does not depend on any other target, so nothing requires a step to finish all targets before the next step starts. I can take a short run of consecutive targets, initialise their sums, add every step to them, and only then move on. The sums for that run then stay in the cache for all steps.

Swapping the loops completely, with targets outside and steps inside, would also touch each sum only once. However, the tanh matrix is column-major, so the inner loop would then jump from column to column for each target, and the long contiguous loops that vectorise well would be gone. Blocks keep the contiguous inner loop and still limit how far apart two visits to the same sum are.

Another option is to combine two or four steps in one pass. That reduces the number of sweeps by a constant factor, but it needs separate code for the leftover steps, and the sweeps still cover the whole vector. Blocking handles any number of steps with a single loop body, so I prefer it.

I choose 512 targets per block. That is 4 KiB of running sums plus 4 KiB for the part of the current column that is being read, which fits comfortably in a 32 KiB first-level cache. The block is also long enough that the loop overhead around it is negligible. The exact value is not critical, so a named constant with a comment on the sizes is enough, and I see no reason to make it configurable.

Both functions need the same splitting, so a small helper in an unnamed namespace walks the blocks and passes the first index and the count to a callable. It uses `std::min` for the shorter last block, which requires `<algorithm>`. Inside each block, the `subview` member that `n_array_view` already offers gives the matching parts of the targets, the column and the result, so the inner loops still index from zero.

The values must not change, so I look closely at the floating-point order. Each target still starts from its z value, or from 1.0 for the slope, and then receives step 0, step 1 and so on. The sequence of roundings for one target is therefore the same as now. I also keep each update as a single compound assignment containing the product. Some compilers fuse a multiplication and an addition only within one expression, so moving the term into a function that returns it could change the last bit on such a target.

For example, take a target of 1.0 with two steps. The first has t = 0.5, offset 0.2 and alpha 4, and the second has t = -0.5, offset 0.1 and alpha 1. Today the latent value goes from 1.0 to about 2.2 and then to about 1.6, with all other targets visited between those two additions. Under the new order it takes the same three values, but only the other targets of its block are visited in between.

For the traversal itself, take 100000 targets again. They split into 196 blocks: 195 full ones, which cover 99840 targets, and a last one of 160. For 1000 targets there are two blocks, of 512 and 488. With up to 512 targets there is one block, and the order of operations is exactly the present one. With zero targets the helper never calls its body and nothing is written, which matches the present loops. With zero steps the result is still the plain copy of the targets, or all ones for the slopes.

Overlapping arguments deserve a thought. If `latent` and `targets` were the same buffer, each block would copy itself in place and then accumulate, which works as it does now. Reading `offsets[j]` once per block would only matter if `offsets` overlapped `latent`. The warper passes `offsets_` and `latent_targets_`, which are separate members, and an overlap would make no sense for this formula anyway.

The callers need no change. The warper and its descriptor call `compute_tanh_values` before `accumulate_latent`, and the descriptor then calls `compute_slopes`. That sequence remains required, because the blocked loops still only read the finished matrix. Two comments do need attention: the overview at the top should mention the block order, and the remark in `compute_tanh_values` about walking one step over all targets would no longer be accurate.

A test should compare both functions with a straightforward step-by-step reference loop at target counts of 0, 1, 511, 512, 513 and 1000, using at least two steps with different coefficients. The counts around 512 would expose a wrong block boundary, and 1000 covers a partial last block. A tight tolerance is safer than exact equality there, since the reference loop may be compiled with different fusing of operations. The speed itself belongs in a benchmark with a large target count, because a timing check in a unit test would be unreliable.

@@ -3,13 +3,33 @@
  * fill_step_coefficients (and, for second derivatives, fill_step_curvature_coefficients) turns
  * each (a, b, c) triple into the products the loops need. compute_tanh_values then fills an N x m
  * matrix whose column j holds t for step j. accumulate_latent and compute_slopes only read that
- * matrix, so they must follow it.
+ * matrix, so they must follow it. Both finish one block of targets before they start the next,
+ * which keeps the running sums in cache. Each target still receives the steps in order, so the
+ * blocks do not affect the result.
  */
 #include "model/tanh_warping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn::model::tanh_warper_detail {
+
+namespace {
+
+// The targets per block. The running sums of a block take 4 KiB, and so does the part of a tanh
+// column that is added to them, so both fit in a first-level cache of 32 KiB.
+constexpr std::int64_t target_block_size = 512;
+
+// Calls visit(first, count) for the blocks [first, first + count) that make up the targets, in
+// order. Only the last block can be shorter than target_block_size.
+template <class Visit>
+void for_each_target_block(std::int64_t target_count, Visit visit) noexcept {
+  for (std::int64_t first = 0; first < target_count; first += target_block_size) {
+    visit(first, std::min(target_block_size, target_count - first));
+  }
+}
+
+}  // namespace
 
 // The number of steps comes from steps.size(), so parameters needs at least 3 * steps.size()
 // entries. For example, a = 2 and b = 3 give alpha 4, beta 9 and alpha_beta 36, with slope_by_c =
@@ -81,12 +101,14 @@
                          n_array_view<const double, 1> targets,
                          n_array_view<double, 2> tanh_values) noexcept {
   for (std::size_t j = 0; j < steps.size(); ++j) {
-    const step_coefficients& step = steps[j];
-    // Each step fills its own column, so the later loops can walk one step's values over all
-    // targets.
+    // Local copies, as the compiler cannot rule out that a write to the column changes the step.
+    const double beta = steps[j].beta;
+    const double shift = steps[j].shift;
+    // Each step fills its own column, so the later loops can walk one step's values over
+    // consecutive targets.
     double* column = tanh_values.column(static_cast<std::int64_t>(j)).data();
     for (std::int64_t i = 0; i < targets.size(); ++i) {
-      column[i] = std::tanh(step.beta * (targets[i] + step.shift));
+      column[i] = std::tanh(beta * (targets[i] + shift));
     }
   }
 }
@@ -95,33 +117,44 @@
                        n_array_view<const double, 1> offsets, n_array_view<const double, 1> targets,
                        n_array_view<const double, 2> tanh_values,
                        n_array_view<double, 1> latent) noexcept {
-  // Starting from z accounts for the identity term of f. Each step's contribution is then added on
-  // top of it.
-  for (std::int64_t i = 0; i < targets.size(); ++i) latent[i] = targets[i];
-  for (std::size_t j = 0; j < steps.size(); ++j) {
-    const auto column = tanh_values.column(static_cast<std::int64_t>(j));
-    for (std::int64_t i = 0; i < targets.size(); ++i) {
-      // Subtracting offsets[j] (s_j) centres the term. For example, t = 0.5, s = 0.2 and alpha = 4
-      // add 1.2 to the latent value.
-      latent[i] += (column[i] - offsets[j]) * steps[j].alpha;
+  for_each_target_block(targets.size(), [&](std::int64_t first, std::int64_t count) {
+    const auto block_targets = targets.subview(first, count);
+    const auto block_latent = latent.subview(first, count);
+    // Starting from z accounts for the identity term of f. Each step's contribution is then added
+    // on top of it.
+    for (std::int64_t i = 0; i < count; ++i) block_latent[i] = block_targets[i];
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      const auto column = tanh_values.column(static_cast<std::int64_t>(j)).subview(first, count);
+      const double offset = offsets[j];
+      const double alpha = steps[j].alpha;
+      for (std::int64_t i = 0; i < count; ++i) {
+        // Subtracting the offset (s_j) centres the term. For example, t = 0.5, s = 0.2 and
+        // alpha = 4 add 1.2 to the latent value.
+        block_latent[i] += (column[i] - offset) * alpha;
+      }
     }
-  }
+  });
 }
 
 void compute_slopes(std::span<const step_coefficients> steps,
                     n_array_view<const double, 2> tanh_values,
                     n_array_view<double, 1> slopes) noexcept {
-  // The identity term z contributes a slope of exactly 1.
-  for (std::int64_t i = 0; i < slopes.size(); ++i) slopes[i] = 1.0;
-  for (std::size_t j = 0; j < steps.size(); ++j) {
-    const auto column = tanh_values.column(static_cast<std::int64_t>(j));
-    for (std::int64_t i = 0; i < slopes.size(); ++i) {
-      const double t = column[i];
-      // G = 1 - t^2 is the derivative of tanh and lies in [0, 1], so each step adds a non-negative
-      // amount and the slope stays at least 1. For example, alpha_beta = 36 and t = 0.5 add 27.
-      slopes[i] += steps[j].alpha_beta * (1.0 - t * t);
+  for_each_target_block(slopes.size(), [&](std::int64_t first, std::int64_t count) {
+    const auto block_slopes = slopes.subview(first, count);
+    // The identity term z contributes a slope of exactly 1.
+    for (std::int64_t i = 0; i < count; ++i) block_slopes[i] = 1.0;
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      const auto column = tanh_values.column(static_cast<std::int64_t>(j)).subview(first, count);
+      const double alpha_beta = steps[j].alpha_beta;
+      for (std::int64_t i = 0; i < count; ++i) {
+        const double t = column[i];
+        // G = 1 - t^2 is the derivative of tanh and lies in [0, 1], so each step adds a
+        // non-negative amount and the slope stays at least 1. For example, alpha_beta = 36 and
+        // t = 0.5 add 27.
+        block_slopes[i] += alpha_beta * (1.0 - t * t);
+      }
     }
-  }
+  });
 }
 
 }  // namespace quarn::model::tanh_warper_detail
